The number readers, weighted and Luhn sums, check digit functions and cast-error wrapper in `ustid` have no direct tests here. The country checks share these helpers, so a wrong doubling order or number range shows up at best as a rejected VAT number, with no hint of the faulty step. Please test them directly, including start offsets, type limits and signs. Also have the check digit that the lenient German test only explains in a comment actually computed, and cover both edges of the ASCII digit and upper-case letter ranges.

The file comment promises that the digit helpers are tested on their own at the end. That holds for `charToDigit`, `toDigitVector` and `digitStringModulo`, but the header also declares a nested namespace `ustid` with the number readers, the sums, the check digit functions and `ohneLeseFehler`. Those carry the arithmetic of the country procedures, and no test here calls them directly. I want the promise to cover them too.

The clearest sign of the gap is the lenient German test. Its comment works out that under MOD 11,10 the digits 01234567 end with the product 2, and that 11 - 2 = 9 is therefore the check digit. The lines below it only ask the validators for true or false. If the calculation in the comment and the helper ever disagreed, nothing at this point would compare the two numbers.

I could add more country numbers instead, but that is the weaker tool for this need. A validator answers with a bool, so a wrong sum, a wrong complement and a refused format all look the same. The helpers return the intermediate numbers, and an assertion on 67 or 56 says which step is wrong. Their contracts are also stated precisely in the header, so the expected values follow from them.

For the German case I keep the comment and place one assertion after it: `iso7064Mod11_10` over the first 8 digits of "012345679" must give 9. Today this input reaches only `mitNull->pruefe` and the strict validator in these lines, which answer true and false. With the assertion, the same input also yields the number 9 that the comment derives. I pass all nine digits with a count of 8, so the check also shows that the last digit stays out of the calculation.

More MOD 11,10 numbers belong in a small loop, where the last digit of each text is the expected result. I include both eight and ten leading digits. The short text "1360" is there for a special case: after 1, 3 and 6 the running product is 1, and 11 - 1 is 10, which is no single digit. A function documented as returning a check digit has to turn that into 0, and a version that forgot this step would return 10 and fail.

The two Luhn sums are the easiest helpers to confuse, because they differ only in which digit is doubled first. For "1628", `luhnSumme` gives 1 + 3 + 2 + 7 = 13, while `luhnSummeDoppeltZuerst` gives 2 + 6 + 4 + 8 = 20. For "7992739871" the results are 67 and 56. I choose rows whose two results differ wherever there are digits, so that swapping the functions cannot pass unnoticed.

One row has a single digit 5, which gives 5 in one function and 1 in the other, and one row is empty and gives 0 in both. The table runs each sum over the whole text, so the offset and a shorter count need their own assertions. From index 1 with two digits, "1628" gives 6 + 4 = 10 and 3 + 2 = 5. This pins down that the alternation starts anew at the given position and does not follow the absolute index.

`gewichteteSumme` gets the digits 1, 2, 3, 4 with descending weights 4, 3, 2, 1, which makes 20. With start 2 and the weights 10 and 1 the result is 34, the number formed by the last two digits. An implementation that ignored the offset would give 12 there. An empty weight list gives 0, because the documented sum has no terms.

`komplementZuZehn` needs its boundary more than its ordinary cases. The inner remainder can be 0, and then the outer modulo must turn 10 into 0, so I check 0 and 60 beside 67 and 1. The value 67 is the Luhn sum from the table, and its complement 3 is the digit that completes that number. This connects the two steps without repeating a whole validator.

The readers take a position and a length, so the first case surrounds the digits with letters: from "AB0123CD" the four characters at index 2 must read as 123 in all three functions. Reading one character more includes the C and must throw `boost::bad_lexical_cast`. The signed reader accepts one leading sign, so "12-45+78" gives -45 at index 2 and 78 at index 5, whereas a sign in the middle or a second sign is an error.

The three readers differ in their range, and the limits are where a changed return type would show. 2147483647 still fits `leseZahl`, while 2147483648 must throw there and be read correctly by `leseZahl64`. The unsigned reader goes up to 4294967295 and throws on the next number. I leave a minus sign in front of the unsigned reader untested, because the header's general remark on signs does not say what value should result, and I do not want to fix an answer nobody has specified.

`ohneLeseFehler` has four outcomes that matter: true and false pass through, and a bad cast and a `std::out_of_range` both become false. For the last two I use checks that would answer true if nothing were thrown, so false can only come from the handler. The `std::out_of_range` case uses `substr(3)` on a two-character string, which the standard library guarantees to throw, so it does not rest on how the readers cut their text.

Two existing places deserve small additions in the same spirit. `charToDigit` is checked with 'x', but a sign is the more interesting non-digit, because the readers accept one in front; I therefore add '+' there and "-12" for `toDigitVector`. The range checks have "/" as the lower neighbour of "0" but no upper neighbour, so ":" joins it, with '0' and '9' as accepted digits. For letters, 'A', "@" and "[" complete the picture.

Only test code changes, so the program's behaviour is unaffected. I list the standard headers for the integer types, limits, strings and vectors that the cases use, instead of relying on other headers to bring them in. The file comment should also say that the sums and readers are included, since it describes what a reader finds at the end. The tests themselves should pass against the helpers as documented; a failure would mean the header and the implementation disagree, which is worth knowing.

@@ -4,7 +4,7 @@
  * codes. A large table drives the country validators through the registry, and a second test keeps
  * that table complete by counting its countries. The registry hands out plain pointers that the
  * tests only borrow, and null stands for an unknown code. The digit helpers are tested on their
- * own at the end.
+ * own at the end, together with the number readers, sums and check digits in the namespace ustid.
  */
 #include "rules-runtime/fieldtypes/UStIdVerifier.h"
 #include "rules-runtime/fieldtypes/UstIdHilfen.h"
@@ -13,7 +13,11 @@
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sorvikrules_52_0 {
 namespace {
@@ -169,6 +173,7 @@
     EXPECT_EQ(mitNull->getLaenderkennung(), "DE");
     // The check digit is right: under MOD 11,10 the digits 01234567 end with the product 2, and 11
     // - 2 = 9. The strict validator therefore refuses this number for its leading 0 alone.
+    EXPECT_EQ(ustid::iso7064Mod11_10(toDigitVector("012345679"), 8), 9u);
     EXPECT_TRUE(mitNull->pruefe("012345679"));
     EXPECT_FALSE(mitNull->pruefe("012345678"));
     EXPECT_FALSE(registry.getValidator("DE")->pruefe("012345679"));
@@ -221,6 +226,40 @@
     EXPECT_EQ(DeutscheUStIdNrVerifier::getInstanz().konvertiereInDarstellung("x", nullptr).wert, "x");
 }
 
+TEST(UstIdHilfen, LiestZahlenAusEinemTextausschnitt) {
+    // Only the requested characters count, so the letters around them do no harm.
+    EXPECT_EQ(ustid::leseZahl("AB0123CD", 2, 4), 123);
+    EXPECT_EQ(ustid::leseZahl64("AB0123CD", 2, 4), 123);
+    EXPECT_EQ(ustid::leseZahlOhneVorzeichen("AB0123CD", 2, 4), 123u);
+    EXPECT_THROW(ustid::leseZahl("AB0123CD", 2, 5), boost::bad_lexical_cast);
+    // One sign is allowed, but only in front.
+    EXPECT_EQ(ustid::leseZahl("12-45+78", 2, 3), -45);
+    EXPECT_EQ(ustid::leseZahl("12-45+78", 5, 3), 78);
+    EXPECT_THROW(ustid::leseZahl("12-45+78", 0, 5), boost::bad_lexical_cast);
+    EXPECT_THROW(ustid::leseZahl("--5", 0, 3), boost::bad_lexical_cast);
+}
+
+// A number too large for the result type is an error, not a wrapped value.
+TEST(UstIdHilfen, LesenAchtetAufDieGrenzenDesZahlentyps) {
+    EXPECT_EQ(ustid::leseZahl("2147483647", 0, 10), std::numeric_limits<int32_t>::max());
+    EXPECT_THROW(ustid::leseZahl("2147483648", 0, 10), boost::bad_lexical_cast);
+    EXPECT_EQ(ustid::leseZahl64("2147483648", 0, 10), int64_t{2147483648});
+    EXPECT_EQ(ustid::leseZahlOhneVorzeichen("4294967295", 0, 10), std::numeric_limits<uint32_t>::max());
+    EXPECT_THROW(ustid::leseZahlOhneVorzeichen("4294967296", 0, 10), boost::bad_lexical_cast);
+}
+
+// The two throwing checks would answer true if nothing were thrown, so false comes from the
+// handlers.
+TEST(UstIdHilfen, OhneLeseFehlerMachtAusLesefehlernFalsch) {
+    EXPECT_TRUE(ustid::ohneLeseFehler([] { return ustid::leseZahl("12", 0, 2) == 12; }));
+    EXPECT_FALSE(ustid::ohneLeseFehler([] { return ustid::leseZahl("12", 0, 2) == 13; }));
+    EXPECT_FALSE(ustid::ohneLeseFehler([] {
+        charToDigit('x');
+        return true;
+    }));
+    EXPECT_FALSE(ustid::ohneLeseFehler([] { return std::string("12").substr(3).empty(); }));
+}
+
 TEST(UstIdHilfen, ZiffernUndModulo) {
     // Entry d is the digit sum of 2 * d: 7 doubled is 14, and 1 + 4 = 5.
     const uint32_t doppelt[] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
@@ -236,6 +275,9 @@
     EXPECT_EQ(charToDigit('7'), 7u);
     // Unlike toDigitVector, the single-character helper reports a non-digit by throwing.
     EXPECT_THROW(charToDigit('x'), boost::bad_lexical_cast);
+    // A sign is no digit for either helper, although the number readers accept one in front.
+    EXPECT_THROW(charToDigit('+'), boost::bad_lexical_cast);
+    EXPECT_TRUE(toDigitVector("-12").empty());
     EXPECT_EQ(digitStringModulo("", 97), 0);
     // 30-digit text, beyond any integer type: 123456789012345678901234567890 mod 97 = 52.
     EXPECT_EQ(digitStringModulo("123456789012345678901234567890", 97), 52);
@@ -243,6 +285,57 @@
     EXPECT_FALSE(isUpperAsciiLetter('a'));
     // "/" comes directly before "0" in ASCII, so this tests the lower edge of the digit range.
     EXPECT_FALSE(isAsciiDigit('/'));
+    // ":" follows "9" directly; "@" and "[" enclose the upper-case letters in the same way.
+    EXPECT_FALSE(isAsciiDigit(':'));
+    EXPECT_TRUE(isAsciiDigit('0'));
+    EXPECT_TRUE(isAsciiDigit('9'));
+    EXPECT_TRUE(isUpperAsciiLetter('A'));
+    EXPECT_FALSE(isUpperAsciiLetter('@'));
+    EXPECT_FALSE(isUpperAsciiLetter('['));
+}
+
+TEST(UstIdHilfen, GewichteteSummeAbStartposition) {
+    const std::vector<uint32_t> ziffern{1, 2, 3, 4};
+    EXPECT_EQ(ustid::gewichteteSumme(ziffern, {4, 3, 2, 1}), 20u);
+    // The first weight belongs to the digit at the start position: 3 * 10 + 4.
+    EXPECT_EQ(ustid::gewichteteSumme(ziffern, {10, 1}, 2), 34u);
+    EXPECT_EQ(ustid::gewichteteSumme(ziffern, {}), 0u);
+}
+
+// Both sums over the same digits. They differ in every row that has digits, so swapped functions
+// are noticed.
+struct LuhnFall {
+    const char* ziffern;
+    uint32_t doppeltAbZweiter;
+    uint32_t doppeltAbErster;
+};
+
+TEST(UstIdHilfen, LuhnSummenVerdoppelnJedeZweiteZiffer) {
+    const LuhnFall faelle[] = {
+        {"1628", 13, 20}, {"7992739871", 67, 56}, {"40483304", 32, 37}, {"556036079", 32, 37}, {"5", 5, 1}, {"", 0, 0},
+    };
+    for (const auto& fall : faelle) {
+        const std::vector<uint32_t> ziffern = toDigitVector(fall.ziffern);
+        EXPECT_EQ(ustid::luhnSumme(ziffern, ziffern.size()), fall.doppeltAbZweiter) << fall.ziffern;
+        EXPECT_EQ(ustid::luhnSummeDoppeltZuerst(ziffern, ziffern.size()), fall.doppeltAbErster) << fall.ziffern;
+    }
+    // The alternation begins at the start position: 6 + 4 and 3 + 2.
+    EXPECT_EQ(ustid::luhnSumme({1, 6, 2, 8}, 2, 1), 10u);
+    EXPECT_EQ(ustid::luhnSummeDoppeltZuerst({1, 6, 2, 8}, 2, 1), 5u);
+}
+
+TEST(UstIdHilfen, PruefziffernSindEinstellig) {
+    EXPECT_EQ(ustid::komplementZuZehn(67), 3u);
+    EXPECT_EQ(ustid::komplementZuZehn(1), 9u);
+    // A multiple of ten gives 0, not 10.
+    EXPECT_EQ(ustid::komplementZuZehn(0), 0u);
+    EXPECT_EQ(ustid::komplementZuZehn(60), 0u);
+    // The last digit is the check digit of those before it. 136 leaves the product 1, and 11 - 1 =
+    // 10 becomes 0.
+    for (const char* nummer : {"136589541", "012345679", "38088888885", "01234567896", "1360"}) {
+        const std::vector<uint32_t> ziffern = toDigitVector(nummer);
+        EXPECT_EQ(ustid::iso7064Mod11_10(ziffern, ziffern.size() - 1), ziffern.back()) << nummer;
+    }
 }
 
 } // namespace
